An XML table with a doctype is not read properly. When a doctype follows the XML declaration, `Parse` succeeds but returns an empty table. When the doctype has a bracketed part containing declarations, the text is refused, so a table cannot declare a piece of text once and reuse it.

Entries should load when a doctype stands directly between the declaration and the root. Entities declared there as quoted plain text, including predefined and numeric references, should work in element text and attribute values. A malformed doctype should be refused with a reason. Tables without a doctype must read as before.

The doctype problem has two separate causes, and fixing only one would leave most such tables unusable. The first is in `Markup`, where anything that starts with `<!` and is neither a comment nor CDATA is read with `Until(">", body)`, so it ends at the first `>`. The second is in `Parse`, which always takes `top[1]` as the root of the table.

The second cause is the worse one, because nothing reports it. For `<?xml version="1.0"?><!DOCTYPE t><t><s name="a">Open</s></t>` the top-level list holds the declaration, the doctype and `t`, in that order. The doctype is stored as a `Comment` node without children, and it sits at index 1. The loop therefore runs over nothing, `Parse` returns true and the table is empty. A caller that asks `GetAppSettingMaxNumber` gets 0 from a table that does have an entry.

The first cause shows up once the doctype has a bracketed part. In `<!DOCTYPE t [<!ENTITY app "Cinema">]>` the first `>` belongs to the entity declaration, so the doctype is taken to end there. What remains is `]>`, which is neither whitespace nor markup, and the top level probably refuses it as text outside the root. Even if it got past that point, `Decode` has no place to look up `app` and would answer `unknown entity &app;`.

For the root, I want to keep the choice by position and make one exception. A doctype gets its own node type, and when the node at index 1 is a doctype with another node after it, `Parse` takes index 2. In the example above the table then becomes `a` mapped to `Open`. Without a declaration the doctype is at index 0 and the root is already at index 1, so that form keeps working as it does today.

Two simpler choices come to mind, and both change too much. Dropping the doctype from the list would leave a text with no declaration, only a doctype and a root, with a single node, and `top.size() < 2` would then refuse a table that loads today. Searching for the first element anywhere would also accept a bare root, and it would change what a comment after the declaration gives. Neither follows from the need, so a comment at index 1 still yields an empty table.

Finding the end of the doctype needs a small scanner instead of a plain search. `DeclarationEnd` walks character by character, steps over quoted literals and returns at the first `>` outside them. Quotes matter because a system identifier may contain `>` or `[`, and a `[` inside one must not be taken for the start of the bracketed part. Only a doctype may open that part, so the function takes a flag, and the same code also skips the other declarations inside the brackets.

`Subset` reads the bracketed part up to its `]`. Comments and processing instructions go through `Markup`, which already knows their end marks, and the nodes it returns are discarded. A parameter reference such as `%x;` is skipped up to its semicolon, because a doctype containing one and no inner `>` is accepted today. Element and attribute declarations are skipped, since a key-value table has no use for validation. Anything else is an error, as it cannot belong there.

`EntityDeclaration` records a name only when a quoted value follows it directly. A declaration marked with `%`, or one that uses a keyword such as `SYSTEM`, is stepped over without being recorded. The reader works on a single text and should not start loading other files. A reference to such an entity therefore still ends in `unknown entity`, which is an honest answer. The first declaration of a name wins, as XML prescribes, and `emplace` gives exactly that.

Values are decoded once, at the declaration, so `"A &amp; B"` is stored as `A & B` and is appended unchanged wherever it is used. This fits the existing promise that replaced text is not read again. The alternative is to store the raw value and decode it at each use, which repeats the work and reports a bad character reference far from where it is written.

I decode those values without access to the declared entities, so a value that refers to another declared name fails with `unknown entity`. Allowing it would raise questions of order and of cycles, and would let a few short declarations grow into very long text. A value containing a literal `<` is refused as well. XML would treat it as markup at the point of use, whereas this reader would insert it as visible characters, so a clear failure is better than a wrong string.

In `Decode` the lookup comes after the predefined names and the numeric branch, just before the final failure. A doctype that redeclares `lt` or `amp` therefore cannot change what they mean. The default argument leaves existing calls as they are, and a call that passes only `raw` and `out` sees the declared names. For the `Cinema` example, `Open &app;` becomes `Open Cinema`, and the same reference inside a `name` attribute is replaced too, provided attribute values are decoded by the same function.

Some malformed texts that pass today will now be refused. A doctype with an unbalanced quote fails, and so does `<!DOCTYPE t [>` or stray words between the brackets, because the current search looks only for `>`. None of these is well-formed, and `Parse` is meant to return false with a reason in that case. For a doctype that simply lacks its `>`, the reason is still `missing ">"`, and its offset still points just after `<!`, since `DeclarationEnd` puts `m_i` back before failing. A bracketed part that is still open when the text ends is reported as `missing "]"` instead.

The other comments need attention too. The one in `Markup` says that a doctype becomes a `Comment` node, which stops being true, and the one in `Parse` describes the root as the node after the declaration. The `<!` branch itself stays for anything else of that form. Its test has to remain after the doctype test, because both match the same first two characters.

Tests should pin the plain doctype after a declaration, a doctype without a declaration, and a declared entity used in both text and a `name` attribute. They should also cover a `>` inside a quoted identifier, a repeated declaration where the first value wins, and a comment containing `]` inside the brackets. On the failing side I would check a value with `<`, a value that refers to another declared name, and a missing `]`. One more case should hold a comment after the declaration to its present empty result.

@@ -22,9 +22,9 @@
 namespace {
 
 // Just enough XML for key-value tables: declaration, comments, doctype, elements, attributes, text,
-// CDATA and the five predefined entities plus numeric ones.
+// CDATA, the five predefined entities, numeric ones and those a doctype declares as plain text.
 struct XmlNode {
-    enum class Type { Declaration, Comment, Element, Text };
+    enum class Type { Declaration, Doctype, Comment, Element, Text };
     Type type{Type::Element};
     std::string name;
     std::map<std::string, std::string> attributes;
@@ -133,9 +133,88 @@
         m_i = at + std::char_traits<char>::length(end);
         return true;
     }
+    // Steps past the '>' that ends a "<!" declaration. One inside a quoted literal does not count,
+    // nor does one inside the [...] part, which only a doctype has. When the end is missing m_i goes
+    // back to where the search began, as the offset of Until would be.
+    bool DeclarationEnd(bool doctype) {
+        const size_t start = m_i;
+        while (m_i < m_s.size()) {
+            char c = m_s[m_i++];
+            if (c == '>')
+                return true;
+            if (c == '"' || c == '\'') {
+                const char quote[2] = {c, 0};
+                std::string literal;
+                if (!Until(quote, literal))
+                    return false;
+            } else if (c == '[' && doctype && !Subset())
+                return false;
+        }
+        m_i = start;
+        return Fail("missing \">\"");
+    }
+    // Reads the [...] part of a doctype from after its '[' to past its ']'. Only entities are of
+    // use to a table; the other declarations are skipped.
+    bool Subset() {
+        const size_t start = m_i;
+        while (true) {
+            SkipSpace();
+            if (m_i >= m_s.size()) {
+                m_i = start;
+                return Fail("missing \"]\"");
+            }
+            if (m_s[m_i] == ']') {
+                ++m_i;
+                return true;
+            }
+            bool read = false;
+            std::string skipped;
+            if (Starts("<!--") || Starts("<?"))
+                read = Markup() != nullptr;
+            else if (Starts("<!ENTITY")) {
+                m_i += 8;
+                read = EntityDeclaration();
+            } else if (Starts("<!")) {
+                m_i += 2;
+                read = DeclarationEnd(false);
+            } else if (m_s[m_i] == '%')
+                read = Until(";", skipped);
+            else
+                return Fail("unexpected text in the doctype");
+            if (!read)
+                return false;
+        }
+    }
+    // Records an entity whose value is quoted plain text. One marked with "%" or kept in another
+    // file is stepped over, so a reference to it stays unknown.
+    bool EntityDeclaration() {
+        SkipSpace();
+        std::string name = Name();
+        SkipSpace();
+        if (name.empty())
+            return Fail("an entity without a name");
+        if (name == "%" || m_i >= m_s.size() || (m_s[m_i] != '"' && m_s[m_i] != '\''))
+            return DeclarationEnd(false);
+        const char quote[2] = {m_s[m_i++], 0};
+        std::string raw, value;
+        if (!Until(quote, raw))
+            return false;
+        if (raw.find('<') != std::string::npos)
+            return Fail("markup in entity &" + name + ";");
+        if (!Decode(raw, value, false))
+            return false;
+        SkipSpace();
+        if (m_i >= m_s.size() || m_s[m_i] != '>')
+            return Fail("no '>' after entity &" + name + ";");
+        ++m_i;
+        // The first declaration of a name is the one that counts.
+        m_entities.emplace(name, value);
+        return true;
+    }
     // Appends raw to out with its entities replaced in a single pass. Replaced text is not read
-    // again: "&amp;lt;" becomes "&lt;", not "<".
-    bool Decode(const std::string& raw, std::string& out) {
+    // again: "&amp;lt;" becomes "&lt;", not "<". The value of a declared entity is decoded with
+    // useDeclared off, so it cannot refer to another declared one.
+    bool Decode(const std::string& raw, std::string& out, bool useDeclared = true) {
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
                 out += raw[i];
@@ -165,7 +244,9 @@
                 if (!end || *end || cp == 0 || cp > 0x10FFFF)
                     return Fail("bad character reference");
                 AppendUtf8(out, cp);
-            } else
+            } else if (auto declared = m_entities.find(e); useDeclared && declared != m_entities.end())
+                out += declared->second;
+            else
                 return Fail("unknown entity &" + e + ";");
             // Jumps to the semicolon; the loop's own increment then steps past it.
             i = semi;
@@ -198,8 +279,16 @@
             node->type = XmlNode::Type::Text;
             return node;
         }
-        // Must come after the comment and CDATA tests, as both of those also begin with "<!". A
-        // doctype lands here and is kept as a Comment node, which adds nothing to any inner text.
+        // A doctype has a type of its own, so that Parse can tell it from a comment.
+        if (Starts("<!DOCTYPE")) {
+            m_i += 2;
+            if (!DeclarationEnd(true))
+                return nullptr;
+            node->type = XmlNode::Type::Doctype;
+            return node;
+        }
+        // Must come after the comment, CDATA and doctype tests, as those also begin with "<!". What
+        // is left is kept as a Comment node, which adds nothing to any inner text.
         if (Starts("<!")) {
             m_i += 2;
             if (!Until(">", body))
@@ -282,6 +371,8 @@
     // Held by reference: the text must outlive the reader.
     const std::string& m_s;
     size_t m_i{0};
+    // The values of the entities declared so far, by name and already decoded.
+    std::map<std::string, std::string> m_entities;
     std::string m_reason;
 };
 
@@ -297,12 +388,14 @@
         reason = reader.reason();
         return false;
     }
-    // The table's root is the node after the declaration.
+    // The table's root is the node after the declaration, or the one after that when a doctype
+    // stands in between.
     if (top.size() < 2) {
         reason = "no node after the declaration";
         return false;
     }
-    for (auto& child : top[1]->children) {
+    const bool skipDoctype = top[1]->type == XmlNode::Type::Doctype && top.size() > 2;
+    for (auto& child : top[skipDoctype ? 2 : 1]->children) {
         if (child->type != XmlNode::Type::Element)
             continue;
         auto name = child->attributes.find("name");
